Several CommandStream tests check the list of opcodes with a non-fatal expectation and then read records, or the tables of expected values, by position. If the decoder leaves too few or too many records, those reads go out of bounds. A plain failure can then become a crash or misleading output and hide the results of the remaining tests. A wrong record count should give an ordinary failure that shows the frame, player and opcode of what was found and what was expected. Every check made today must stay, and the decoder must not change.

The weakness is in how these tests go on after a failed check. EXPECT_EQ on opcodes_of(replay) records a failure but lets the test body continue, and the next statements use operator[] on replay.actions as if the comparison had succeeded. std::vector does not check that index, so when records are missing the test has undefined behaviour exactly when it should be reporting a defect. The ASSERT_EQ on decode_result just before gives no protection, because it only establishes that the decoder returned without an error, not how many records it made.

The block-frame test has the opposite problem. Its loop runs to replay.actions.size(), but it indexes the arrays frames and players, which have five entries each. Missing records are harmless there, because the loop simply ends early. A sixth record, however, makes the loop read frames[5] and players[5], which lie behind the arrays. The opcode comparison has failed by then, but the test still goes on into the bad reads.

Take the test with the overrunning Move and suppose a faulty decoder stops after the 0x18 command, so that the opcodes are 0x14 and 0x18. Today the opcode comparison fails, and then replay.actions[2] is read twice although the vector has two elements. The process may crash, or it may print an arbitrary frame and player number. With a comparison of complete lists, the same two records are compared with {7, 0, 0x14}, {7, 1, 0x18}, {7, 2, 0x36}. The check fails once, prints both lists, and no element is accessed by index.

The smallest remedy is to turn each EXPECT_EQ into an ASSERT_EQ. That removes the out-of-range reads, but it also stops the test before the frames and players are looked at, so the failure shows bare opcodes. Those are the least helpful part when a decoder has lost its place, since the frame and the player number tell which bytes it took for a command header. I therefore prefer to compare frame, player number and opcode together, as one list. The length is then part of the comparison, and the position of each record is implied.

This also closes a small gap in what the tests verify. In the overrun test only the third record has its frame and player checked. A decoder that gave the 0x18 command player 3 instead of player 1 would pass the present lines, whereas it fails against the list above. The added expectations follow from the command bytes: the raw bytes 01 18 02 36 are player 1 with 0x18 and player 2 with 0x36. In the same way, the frame value 0x18001800 is stored low byte first as 00 18 00 18, which gives player 0 with 0x18 twice when it is read as commands.

For the comparison I want a small aggregate, Record, with a defaulted equality operator, and a function records_of that builds the list from replay.actions. Defaulted comparison needs C++20, which the project already requires, since Action holds a std::span. I keep the player number and the opcode as int in Record. A std::uint8_t goes to a stream as a character, which would make the failure text hard to read. A stream operator for Record lets GoogleTest print named values instead of raw object bytes.

Slot and param_length stay out of Record, because most of these tests make no statement about them and the expected lists would become harder to read. The block-frame test does check both, so it keeps a loop over the actions. There the slot can be compared with the action's own player_id: the list comparison has already tied player_id to the expected number, so the two checks together demand what the players array demanded. A range-based loop has no index that could leave an array. The trace can use offset_of, which tells the repeated 0x18 commands apart by their position in the command data.

The test of a command that ends the data exactly is the one place where a positional read is still useful, because it must look at the params of the second record. Here the comparison has to be fatal. Once ASSERT_EQ has established that the list is {1, 0, 0x18}, {1, 1, 0x36}, ending.actions[1] certainly exists, and the check for empty params can stay as it is.

I leave opcodes_of alone, because it remains the right tool where a test cares only about which commands came out and reads nothing by position afterwards. In the wrap test, the loop that checks frame 1 on every action and the separate look at replay.actions[3] are both absorbed by the four-entry list, so neither check is lost.

No additional test case is needed, since the change concerns what these tests do when they fail. With the present decoder they should all keep passing, because each new expected value is either one that the old lines already demanded or one that can be read off the input bytes. It would still be worth temporarily shortening an expected list by hand, to confirm that the failure text is readable and that the remaining tests still run.

@@ -52,6 +52,31 @@
     for (const Action& action : replay.actions)
         opcodes.push_back(action.opcode);
     return opcodes;
+}
+
+// When, by whom and which command: what a block and a command header say about one action. Tests
+// compare whole lists of these, so that a missing or surplus action fails the comparison and is
+// never reached by an index.
+struct Record {
+    std::uint32_t frame;
+    int player_id;
+    int opcode;
+
+    bool operator==(const Record&) const = default;
+};
+
+// The text of a record in a failure message.
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    return out << "{frame " << record.frame << ", player " << record.player_id << ", opcode " << record.opcode << "}";
+}
+
+std::vector<Record> records_of(const Replay& replay)
+{
+    std::vector<Record> records;
+    for (const Action& action : replay.actions)
+        records.push_back({action.frame, action.player_id, action.opcode});
+    return records;
 }
 
 // Works because params points into command_data and is no copy; the subtraction has a meaning only
@@ -91,15 +116,12 @@
                                       .block(3, {0x01, 0x18})
                                       .bytes());
     ASSERT_EQ(decode_result(replay), "");
-    EXPECT_EQ(opcodes_of(replay), (std::vector<std::uint8_t>{0x18, 0x36, 0x19, 0x18, 0x18}));
-    const std::uint32_t frames[] = {5, 5, 5, 5, 3};
-    const std::uint8_t players[] = {0, 0, 2, 1, 1};
-    for (std::size_t i = 0; i < replay.actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replay.actions[i].frame, frames[i]) << "frames repeat and need not increase";
-        EXPECT_EQ(replay.actions[i].player_id, players[i]);
-        EXPECT_EQ(replay.actions[i].slot, players[i]);
-        EXPECT_EQ(replay.actions[i].param_length, 0);
+    const std::vector<Record> expected = {{5, 0, 0x18}, {5, 0, 0x36}, {5, 2, 0x19}, {5, 1, 0x18}, {3, 1, 0x18}};
+    EXPECT_EQ(records_of(replay), expected) << "frames repeat and need not increase";
+    for (const Action& action : replay.actions) {
+        SCOPED_TRACE(offset_of(replay, action));
+        EXPECT_EQ(action.slot, action.player_id);
+        EXPECT_EQ(action.param_length, 0);
     }
 }
 
@@ -205,9 +227,7 @@
                                       .block(3, {0x02, 0x36})
                                       .bytes());
     ASSERT_EQ(decode_result(replay), "");
-    EXPECT_EQ(opcodes_of(replay), (std::vector<std::uint8_t>{0x18, 0x36}));
-    EXPECT_EQ(replay.actions[0].frame, 2u);
-    EXPECT_EQ(replay.actions[1].frame, 3u);
+    EXPECT_EQ(records_of(replay), (std::vector<Record>{{2, 0, 0x18}, {3, 2, 0x36}}));
 }
 
 // The Stop takes three bytes, player, opcode and parameter, so a counter of 0 becomes -3, which is
@@ -223,10 +243,7 @@
                                       .block_with_length(0x18001800, 0x01, {0x36})
                                       .bytes());
     ASSERT_EQ(decode_result(replay), "");
-    EXPECT_EQ(opcodes_of(replay), (std::vector<std::uint8_t>{0x1A, 0x18, 0x18, 0x36}));
-    for (const Action& action : replay.actions)
-        EXPECT_EQ(action.frame, 1u);
-    EXPECT_EQ(replay.actions[3].player_id, 1);
+    EXPECT_EQ(records_of(replay), (std::vector<Record>{{1, 0, 0x1A}, {1, 0, 0x18}, {1, 0, 0x18}, {1, 1, 0x36}}));
 }
 
 // The counter goes from 4 to 2 after player and opcode, then down by 9 to -7, which is 249. A
@@ -241,9 +258,7 @@
                                       .raw({0x01, 0x18, 0x02, 0x36})
                                       .bytes());
     ASSERT_EQ(decode_result(replay), "");
-    EXPECT_EQ(opcodes_of(replay), (std::vector<std::uint8_t>{0x14, 0x18, 0x36}));
-    EXPECT_EQ(replay.actions[2].frame, 7u);
-    EXPECT_EQ(replay.actions[2].player_id, 2);
+    EXPECT_EQ(records_of(replay), (std::vector<Record>{{7, 0, 0x14}, {7, 1, 0x18}, {7, 2, 0x36}}));
 }
 
 TEST(CommandStream, PlayerNumberOfEightOrMoreIsCorrupted)
@@ -324,7 +339,8 @@
     // A command with no parameters may end the data exactly.
     Replay ending = with_commands(CommandBlocks().block(1, {0x00, 0x18, 0x01, 0x36}).bytes());
     ASSERT_EQ(decode_result(ending), "");
-    EXPECT_EQ(opcodes_of(ending), (std::vector<std::uint8_t>{0x18, 0x36}));
+    // Fatal, since the next check reads the second action.
+    ASSERT_EQ(records_of(ending), (std::vector<Record>{{1, 0, 0x18}, {1, 1, 0x36}}));
     EXPECT_TRUE(ending.actions[1].params.empty());
 }
 
